When the quote server fuzz target aborts because a session's waiting output is too large, it prints nothing, and the session's log is always discarded. The abort should state the size, the limit and the mode byte. Setting FUZZ_QUOTE_SERVER_LOG should show the session's log, including verbose detail, on stderr, so a failing input can be understood when replayed.

The bound check in `take` calls `std::abort()` without a word. Someone who replays the input sees an abort, but not that the output bound was the reason or how far the session went past it. The session is also constructed with a log callback that has an empty body, so whatever it notes about the input is lost. `SessionConfig` has a `verbose` flag that lets the session's detail notes through, and the target leaves it at its default of false.

For the bound I compute the limit once, compare against it, and print the size, the limit and the mode byte before aborting. The mode byte is useful because its low bit selects between raw bytes and framed bodies. For the log, always printing would flood stderr during a normal fuzzing run and slow it down, so it has to be opt-in. An environment variable fits better than a build option, because the binary that found the input can then replay it. I read it once into a constant, so an ordinary iteration pays only for a boolean test in the callback. The same constant sets `config.verbose`.

Log lines may quote client bytes, and those can probably include NUL. I therefore write each line with `std::fwrite` and its full size, since `%s` would cut it at the first NUL. Because stderr is unbuffered by default, the lines before a crash still appear. The variable counts as set even when its value is empty, and the comment says that any value works.

The limit is `kMaxOutput` plus 64 KiB, which is 8454144 bytes. With 8454145 bytes waiting and a mode byte of 1, the present code aborts silently. The new code first prints "fuzz_quote_server: 8454145 bytes of output waiting, limit 8454144 (mode byte 0x01)". With exactly 8454144 bytes, the check passes before and after. A replay should confirm that with the variable unset the session's log stays silent, and that with it set the session's notes appear.

@@ -54,6 +54,10 @@
 
 std::string Frame(const std::string& body, uint16_t sequence) { return fuzz::LinkFrame(body, sequence); }
 
+// For replaying one input: with FUZZ_QUOTE_SERVER_LOG set (to any value) the
+// session's log goes to stderr, details included.
+const bool kLogSession = std::getenv("FUZZ_QUOTE_SERVER_LOG") != nullptr;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +69,21 @@
   qs::SessionConfig config;
   config.prompt = (mode & 3) == 0;
   config.listen_port = 7000;
-  qs::Session session(1, config, side.seed.login, *side.market, side.files, side.clock, [](const std::string&) {});
+  config.verbose = kLogSession;
+  qs::Session session(1, config, side.seed.login, *side.market, side.files, side.clock, [](const std::string& line) {
+    if (!kLogSession) return;
+    std::fwrite(line.data(), 1, line.size(), stderr);  // may hold any byte of the input
+    std::fputc('\n', stderr);
+  });
   session.Start();
   auto take = [&] {
     // What the session would write stays bounded.
-    if (session.output().size() > qs::Session::kMaxOutput + (64u << 10)) std::abort();
+    const size_t limit = qs::Session::kMaxOutput + (64u << 10);
+    if (session.output().size() > limit) {
+      std::fprintf(stderr, "fuzz_quote_server: %zu bytes of output waiting, limit %zu (mode byte 0x%02x)\n",
+                   session.output().size(), limit, static_cast<unsigned>(mode));
+      std::abort();
+    }
     session.output().clear();
   };
 
